The tests for the mailing-list file use only well-formed addresses, so nothing pins down what happens to a line that is not one address. Cover that case, from the sorted lines to a notification's recipients, because a bad line must neither receive mail nor disappear unreported.

MailingListSkipsEmptyLinesAndLineEnds writes three good addresses with mixed line ends and an empty line, and expects read_mailing_list to return those three. That covers reading, but reading does not judge a line. The judgement belongs to usable_mailing_list, which returns a MailingList with the addresses a mail can go to and the skipped lines, which are to be named to the user. No check here calls it, so a regression that let a bad line through, or dropped it silently, would go unnoticed.

I want two tests, because there are two things to hold. The first calls usable_mailing_list directly with a vector of lines, so a failure points at the sorting alone. The second belongs with the file tests and joins the steps: read the file, sort its lines, and build the notification from the addresses that remain. Putting bad lines into the existing reading test would blur its purpose, since read_mailing_list only promises to strip line ends and skip empty lines.

For the direct test, I choose bad lines that leave no room for argument. "sin arroba" has no at sign, and "tres@example.com cuatro@example.com" holds two addresses. Mixed with "uno@example.com" and "dos@example.com", they should land in skipped, whole and in order, while the two good ones land in addresses. A list with a single good address should leave skipped empty. I avoid borderline spellings, because the header only speaks of a plausible address and a test should not invent a stricter rule.

For the file test, "uno@example.com\r\nsin arroba\r\n\r\ndos@example.com\r\n" should give one skipped line, "sin arroba", since the empty line is already gone after reading. With "s@example.com" as the support address, the recipients should be "s@example.com uno@example.com dos@example.com". That string matters because recipients are separated by single blanks, so a line containing a blank would be read as more than one recipient. The program itself needs no change.

@@ -64,6 +64,16 @@
             "MIME-Version: 1.0\r\nContent-Type: text/plain;\r\n charset=\"iso-8859-1\"\r\n"
             "Content-Transfer-Encoding: 8bit\r\n\r\n");
   EXPECT_EQ(body_of(m.message), "Resumen\r\n");
+}
+
+// A list line that is not one address gets no mail, but is kept to be named to the user.
+TEST(MailMessage, ListLinesThatAreNotOneAddressAreSetAside) {
+  MailingList list = usable_mailing_list(
+      {"uno@example.com", "sin arroba", "dos@example.com", "tres@example.com cuatro@example.com"});
+  EXPECT_EQ(list.addresses, (std::vector<std::string>{"uno@example.com", "dos@example.com"}));
+  EXPECT_EQ(list.skipped, (std::vector<std::string>{"sin arroba", "tres@example.com cuatro@example.com"}));
+
+  EXPECT_TRUE(usable_mailing_list({"uno@example.com"}).skipped.empty());
 }
 
 TEST(MailMessage, NoValueCanAddAHeaderLine) {
@@ -156,5 +166,14 @@
   EXPECT_TRUE(read_mailing_list(Path("falta.txt")).empty());
 }
 
+TEST_F(MailFilesTest, NotificationGoesToTheUsableLinesOfTheList) {
+  write_file(Path("lista.txt"), "uno@example.com\r\nsin arroba\r\n\r\ndos@example.com\r\n");
+  MailingList list = usable_mailing_list(read_mailing_list(Path("lista.txt")));
+  EXPECT_EQ(list.skipped, (std::vector<std::string>{"sin arroba"}));
+
+  MailContent m = build_notification_mail("B", "s@example.com", list.addresses, "Asunto", "c");
+  EXPECT_EQ(m.recipients, "s@example.com uno@example.com dos@example.com");
+}
+
 }  // namespace
 }  // namespace brisko::test
